If the espeak-ng process for a sentence hangs, for example on an audio device that accepts no samples, read-aloud waits on it indefinitely. The window that asked is never told the sentence ended, and the process lingers until someone cancels. A sentence whose process runs far longer than its text could take to read at the chosen rate should be ended and reported as not spoken. The allowance must be generous enough that slow but working speech is not cut off, and time spent paused must not count. This should also hold when sentences are written as WAV files.

After a successful spawn, `speak` creates a `Run` with its `timer` field at 0 and registers a child watch. From then on, the only thing that moves the sentence forward by itself is the process exiting. If espeak-ng blocks forever, the watch never fires and the run never ends. The `on_end` callback, which the header describes as the way a window learns that a sentence ended, is therefore never called for that sentence.

The present code does have a timer, but it serves only the test mode. Once the WAV file is written, `on_exit` stores its duration in `wait_ms`, sets `waiting`, and starts the timer unless the run is paused. When that timer fires, `on_timer` clears it and calls `finish(true)`. Nothing bounds the earlier phase, in which the process itself is running, and in normal playback that phase is the whole sentence.

I want to bound that phase with the same machinery. A run then has one timer at a time: first the limit for its process and then, in test mode, the playing time of the file. `wait_ms` holds the time left in whichever phase is current. Two separate timers would need separate remaining times, separate pause arithmetic and separate cleanup, all doing the same thing. The header also already declares `start_wait` and `on_timer`, so reusing them keeps the class interface as it is.

The two phases can be told apart without a new flag. `pid` is documented as set while the process runs, and `on_exit` resets it to 0 before it looks at the WAV. So when the timer fires with a nonzero `pid`, the process has overrun its limit, and with `pid` at 0 the playing time has elapsed normally. That makes `waiting` redundant. Its remaining use is the condition in `resume`, which changes anyway because a running process now has a timer to restart too.

The limit has to depend on the text and the rate. A fixed number would either cut off a long paragraph read slowly or be uselessly long for a short sentence. `speech_wpm` already turns a rate into words per minute, clamped according to its header comment to 0.5 to 2 times the base of 175. Scaling by `kSpeechBaseWpm / speech_wpm(rate)` therefore follows the speed that the run is probably given, and the divisor cannot be zero.

For the amount of text, I allow one second per byte at rate 1 plus a fixed 30 seconds. Ordinary prose takes far less than a second per letter, but a single digit or symbol can be read as several words, and an emoji can be read as a whole phrase. An emoji usually takes four or more UTF-8 bytes, so counting bytes gives it more time without any character classification. The 30 seconds cover startup and opening the device, and they matter most for very short texts. I prefer this crude bound to a tighter estimate because cutting off working speech is a worse error than noticing a hang late.

Take a 40-byte sentence at rate 1 whose process hangs. Under the present lines, `timer` stays 0 after `speak`, and the run remains until someone cancels it or starts another sentence. With the limit, `wait_ms` becomes 30000 plus 40000, so 70000, and after 70 seconds `on_timer` ends the process and reports the sentence as not spoken. At rate 2, `speech_wpm` gives 350 and the limit for the same text is 50000 ms.

When the limit is reached, the process has to go as well as the run. `cancel` already knows how to do this: it sends SIGKILL, which also works on a stopped process, removes the watch, and installs another watch that only reaps the child. I want that sequence in one helper that both `cancel` and `on_timer` call. Waiting for the killed process to exit before reporting would be weaker, because a process stuck in a device driver can take a long time to die even after SIGKILL. The window should hear at once.

Reporting the overrun through `finish(false)` fits the existing contract, since the header says the flag is false when the speaker failed. No caller needs a new case for it. The shell calls `speak`, `pause`, `resume` and `cancel`, and none of those signatures or their error texts change. `cancel` itself still ends a run without reporting it.

Pausing needs care, because a sentence paused for an hour must not be treated as hung. `pause` already removes a running timer and subtracts the elapsed time from `wait_ms`, which is exactly what the limit needs. If the 40-byte sentence is paused after 10 seconds, 60000 ms remain, and `resume` restarts the timer with that value. Today `resume` restarts the timer only when `waiting` is set, so that condition has to go. Otherwise the limit would silently disappear after the first pause.

With the new scheme, an unpaused run always has a timer while control is in the main loop. `speak` starts one right after creating the run, and `on_exit` either finishes the run or starts the next phase. `pause` can therefore stop the timer and adjust `wait_ms` unconditionally, and `resume` can always start it again. Removing a GLib source and zeroing its id would then happen in `on_exit`, `pause` and `cancel`, so a small helper for that is worthwhile.

`on_exit` must stop the limit as soon as the process is gone, before any of its later paths. If it did not, the old timer could fire during the playing time of a WAV and end the sentence too soon, while `start_wait` would overwrite the id of a source that is still active. An exit can also be delivered just after `pause` was called. The timer is already 0 then, `wait_ms` is replaced by the file's duration, and `resume` starts the playing time from there, as it does now.

If the process exits at about the moment its limit expires, whichever callback runs first decides the outcome. When `on_exit` runs first, it removes the timer, so the limit can no longer fire. When `on_timer` runs first, the sentence is reported as not spoken and the original watch is removed, so the sentence is not reported twice. With a margin this large, I accept that rare ambiguity.

A test should put a substitute `espeak-ng` that never exits on the PATH and check that the callback arrives once with `spoken` false and that the process is gone. An empty text keeps that wait to the 30-second base. A second case should pause such a run for longer than its limit and check that nothing is reported until after `resume`. The existing behaviour deserves a check too: a normal WAV run still ends with `spoken` true after its playing time, including when it is paused partway, and a cancelled run still reports nothing.

@@ -23,12 +23,13 @@
   double id = 0;
   GPid pid = 0;            // while the process runs
   guint watch = 0;         // its child watch
-  guint timer = 0;         // test mode: the playing time after the WAV was written
+  // Runs whenever the run is not paused. While the process runs it is the process's limit;
+  // in test mode, once the WAV is written, it is the playing time of that file.
+  guint timer = 0;
   std::string wav;
-  gint64 wait_ms = 0;      // test mode: playing time left
+  gint64 wait_ms = 0;      // what was left of that time when the timer last started or stopped
   gint64 wait_from = 0;    // when the timer started (monotonic microseconds)
   bool paused = false;
-  bool waiting = false;    // test mode: the file is written, its playing time runs
 };
 
 namespace {
@@ -76,6 +77,32 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A process that outlasts any reading of its text is stuck, on an audio device that takes no
+// samples for instance. The limit is loose on purpose: cutting off a slow reader would be worse
+// than noticing a stuck one late.
+constexpr gint64 kLimitBaseMs = 30000;    // starting up and opening the device
+constexpr gint64 kLimitMsPerByte = 1000;  // at rate 1; one digit or symbol can be several words
+
+// How long the process may run for this text, pauses not counted.
+gint64 process_limit_ms(std::string_view body, double rate) {
+  const auto bytes = static_cast<gint64>(body.size());
+  return kLimitBaseMs + bytes * kLimitMsPerByte * kSpeechBaseWpm / speech_wpm(rate);
+}
+
+// Removes the timer's source, if there is one, and forgets its id.
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Ends a process whose exit no longer matters to any run. SIGKILL ends a stopped process too;
+// the run's own watch gives way to one that only reaps.
+void end_process(GPid pid, guint watch) {
+  ::kill(pid, SIGKILL);
+  if (watch) g_source_remove(watch);
+  g_child_watch_add(pid, +[](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
 }
 }  // namespace
 
@@ -122,6 +149,8 @@
   ::close(in_fd);
   sigaction(SIGPIPE, &old, nullptr);
   run_ = new Run{label, id, pid, 0, 0, wav};
+  run_->wait_ms = process_limit_ms(body, rate);
+  start_wait();
   run_->watch = g_child_watch_add(pid, reinterpret_cast<GChildWatchFunc>(+[](GPid p, gint status, gpointer self) {
                                     on_exit(p, status, self);
                                   }),
@@ -136,6 +165,7 @@
   if (!r || r->pid != pid) return;  // a cancelled run
   r->pid = 0;
   r->watch = 0;
+  stop_timer(r->timer);  // the process ended within its limit
   const bool ok = g_spawn_check_wait_status(status, nullptr);
   if (!ok || r->wav.empty()) return self->finish(ok);
   // Test mode: the sentence lasts as long as its file would play.
@@ -148,7 +178,6 @@
   auto ms = wav_duration_ms(head, static_cast<std::uint64_t>(st.st_size));
   if (!ms) return self->finish(false);
   r->wait_ms = *ms;
-  r->waiting = true;
   if (!r->paused) self->start_wait();
 }
 
@@ -163,10 +192,14 @@
 
 int Speech::on_timer(void* self_) {
   auto* self = static_cast<Speech*>(self_);
-  if (self->run_) {
-    self->run_->timer = 0;
-    self->finish(true);
-  }
+  Run* r = self->run_;
+  if (!r) return G_SOURCE_REMOVE;
+  r->timer = 0;
+  // With the process still there, its limit has passed; otherwise the file has "played".
+  // The end is reported at once: even a killed process can take long to go.
+  const bool overran = r->pid != 0;
+  if (overran) end_process(r->pid, r->watch);
+  self->finish(!overran);
   return G_SOURCE_REMOVE;
 }
 
@@ -180,32 +213,24 @@
   if (!run_ || run_->paused) return;
   run_->paused = true;
   if (run_->pid) ::kill(run_->pid, SIGSTOP);
-  if (run_->timer) {
-    g_source_remove(run_->timer);
-    run_->timer = 0;
-    run_->wait_ms = std::max<gint64>(0, run_->wait_ms - (g_get_monotonic_time() - run_->wait_from) / 1000);
-  }
+  // Neither the process's limit nor the playing time runs on during a pause.
+  stop_timer(run_->timer);
+  run_->wait_ms = std::max<gint64>(0, run_->wait_ms - (g_get_monotonic_time() - run_->wait_from) / 1000);
 }
 
 void Speech::resume() {
   if (!run_ || !run_->paused) return;
   run_->paused = false;
   if (run_->pid) ::kill(run_->pid, SIGCONT);
-  if (run_->waiting && !run_->timer) start_wait();
+  start_wait();
 }
 
 void Speech::cancel() {
   std::unique_ptr<Run> r(run_);
   run_ = nullptr;
   if (!r) return;
-  if (r->timer) g_source_remove(r->timer);
-  if (r->pid) {
-    // SIGKILL ends a stopped process too; the watch still reaps it.
-    ::kill(r->pid, SIGKILL);
-    if (r->watch) g_source_remove(r->watch);
-    GPid pid = r->pid;
-    g_child_watch_add(pid, +[](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
-  }
+  stop_timer(r->timer);
+  if (r->pid) end_process(r->pid, r->watch);
 }
 
 }  // namespace kl::shell
